When a large call from the page is on its way through the relay, later calls queue behind it. If the hand-over function or the encoding of the text throws, that queue is never released, so the page's bridge goes silent until reload. A route that answers more than once can also send the same call again. A throwing route should count as one that did not take the call, a route's first answer should be the one that counts, and queued calls should go on even if the final message throws. Such errors should still surface as uncaught.

The relay keeps page calls in order with one variable, `waiting`. It is null while calls can go straight out. A large call sets it to an empty array before `send` starts, and calls that arrive meanwhile are pushed onto that array. The only way back to null is the callback given to `send`. So the whole bridge depends on that callback running, and nothing in `send` makes sure that it does.

The weak point is that `routes[i](...)` is called bare. The first route evaluates `encoder.encode(text)` and then calls a function supplied by the shell's module. Encoding a very large string can fail for lack of memory, and the module's function may throw for reasons of its own. Either exception leaves `send` and the event listener, so no further route is tried and `waiting` stays an array. The last step has the same shape: in `return post(text), done();`, a throw from `postMessage` skips `done`. Draining has a milder form of it, because a throw inside `next.forEach(relay)` loses the calls after the one that failed.

Take a call A of 70000 characters, which is over the limit of 64 * 1024, followed by a short call B, with a hand-over function that throws. Today A is not sent at all, and B is pushed onto `waiting` and stays there, as does each call after it. With the new code the exception counts as "not taken", so A moves to the next route. Once a route takes A, or the plain message has been tried, `done` runs and B is posted.

The second weakness is the answer itself. The callback passed to a route acts on each answer it gets. If a hand-over function answers `done(false)` at once and also returns false, `send(text, i + 1, done)` runs twice and A can reach the shell twice. If it answers true and later false, the queue is released and A then goes out again by the next route. When that second journey ends, the outer callback runs again, finds `waiting` null and fails on `next.forEach`, or it releases the queue of a different large call too early. A command that runs twice is worse than one that fails, so I want this settled in the same place.

I therefore put the running of a route into a helper, `attempt`, which owns both rules. It passes on the first answer and ignores later ones, and it turns a throw or a falsy return into the answer false. If the route has already answered before it throws, that earlier answer stands. `send` is then left with the sequence: try route `i`, go on to the next if it was not taken, and after the last one post the text and call `done`. The alternative is a try/catch around the `send` call in `relay`, but that could only release the queue. It would drop the large call instead of trying the remaining routes, and it would not see a failure in a route that is reached later from an asynchronous answer.

I do not want to swallow the exceptions, because today they show up as uncaught errors and that is how someone would find a broken module. `report` throws the error again from a `setTimeout` task, so it remains uncaught but no longer interrupts the relay. `post` uses it too, which protects the final message and the drain together. The visible difference is that an error from a short call's `postMessage` now surfaces one task later instead of inside the listener.

I considered a deadline for a route that never answers and decided against it. The relay cannot tell a lost answer from a slow one, and moving on after a timeout could deliver a call that the shell has already taken. A related risk remains in a smaller form: if the hand-over function throws after it has passed the text on without answering, the call goes out again by the next route. I accept that, since a throw most plausibly means that the hand-over did not happen, but the module's code should be checked for it.

The relay's name for the event, the hand-over function and its arguments stay as they are, and so does the signature of `bridge_relay_script`, which the page bridge and the WebKit bridge both call with their key. When each route answers once and nothing throws, the calls take the same routes in the same order as before.

A test should run the generated script with a stub handler and a stub hand-over function. It should pin down that a throwing hand-over sends A by the next route and then B, that a double answer delivers A once, and that a `postMessage` which throws for one queued call still lets the following ones through in order. It should also check that the thrown error is raised again as uncaught.

@@ -4,7 +4,8 @@
  * that event and forwards the text to the message handler. Both are string templates whose @NAME@
  * marks are swapped for the shared constants, and the relay also gets the per-launch key that its
  * POSTs must show. In the relay, a large call tries the hand-over function, then a POST, then the
- * plain message, and later calls wait until it is taken.
+ * plain message. A route that throws counts as one that did not take the call, and later calls wait
+ * until the large one is taken or its last route has failed.
  */
 #include "page_scripts.h"
 
@@ -29,11 +30,21 @@
 std::string bridge_relay_script(const std::string& key) {
   std::string s = R"JS((() => {
   const handler = window.webkit.messageHandlers.morvale;
-  const post = (text) => handler.postMessage(text);
+  // Throws an error again from a task of its own: it still shows as uncaught, and the
+  // calls behind the one that failed go on.
+  const report = (error) => void setTimeout(() => { throw error; });
+  const post = (text) => {
+    try {
+      handler.postMessage(text);
+    } catch (error) {
+      report(error);
+    }
+  };
   const encoder = new TextEncoder();
   // A large call's routes, tried in turn until the shell takes it: the shell's module in
   // the web process hands it over as a file, then a POST, then the message itself.
-  // Each route answers done(taken), or returns false when it is not there.
+  // Each route answers done(taken), or returns false when it is not there; attempt, below,
+  // sees to it that a route counts once, even if it throws.
   const routes = [
     (text, done) => typeof globalThis["@HANDOVER@"] === 'function' &&
       globalThis["@HANDOVER@"](encoder.encode(text), done),
@@ -43,17 +54,40 @@
       return true;
     },
   ];
+  // Runs one route and passes on its first answer, ignoring later ones. A route that
+  // throws before it answers, or is not there, has not taken the call.
+  const attempt = (route, text, done) => {
+    let answered = false;
+    const answer = (taken) => {
+      if (answered) return;
+      answered = true;
+      done(taken);
+    };
+    let there = false;
+    try {
+      there = route(text, answer);
+    } catch (error) {
+      report(error);
+    }
+    if (!there) answer(false);
+  };
+  // Calls done once: when a route has taken the call, or the message itself has been tried.
   const send = (text, i, done) => {
-    if (i === routes.length) return post(text), done();
-    if (!routes[i](text, (taken) => (taken ? done() : send(text, i + 1, done)))) send(text, i + 1, done);
+    if (i < routes.length) {
+      attempt(routes[i], text, (taken) => (taken ? done() : send(text, i + 1, done)));
+      return;
+    }
+    post(text);
+    done();
   };
   // Calls made while a large one is on its way follow it, in order, once the shell
-  // has taken it.
+  // has taken it or its last route has failed.
   let waiting = null;
   const relay = (text) => {
     if (waiting) return void waiting.push(text);
     if (text.length < @LIMIT@) return post(text);
     waiting = [];
+    // send calls back once at most, so this never releases the queue of another large call.
     send(text, 0, () => {
       const next = waiting;
       waiting = null;
